The tests for file reading and the safe writer hardly touch pipes. The only named pipe they open is one that nobody reads, which must be refused, and the only special file they read is /dev/null, which is empty. So nothing checks that bytes pass through a pipe in either direction, or that a link to a pipe or a device is written through and not replaced.

Please cover a pipe being read within and beyond its limit, a pipe being written directly and through a link, and linked outputs that fail. These are documented promises that tools used in pipelines depend on.

The header behind these tests promises more about special files than the tests check. It says that `ReadFileBytes` and `ReadFileText` accept a regular file, a pipe or a device. It also says that `TSafeFileStream` writes a device or a pipe directly, through a link too. The tests confirm only the edges of those promises, so I want cases in which bytes really pass through a pipe.

On the reading side, the present check for a source without a size is `ReadFileBytes("/dev/null").empty()`. The expected result there is an empty vector, so a reader that trusted the reported size of zero and never read anything would pass as well. A pipe holding five bytes is a much sharper input, because its size is not known up front either, but the correct result is not empty.

On the writing side, `OpeningFailuresNameTheOutput` makes a named pipe and expects the message "no process reads the pipe". That is the refusal, and it says nothing about a pipe that does have a reader. A writer that refused every pipe with that message would satisfy the check. The device test writes to /dev/null and /dev/full by their own names, so it does not exercise a link to a device.

The link matters because the writer has two opposite rules for links. When a link leads to a regular file or to nowhere, the new file replaces the link; when it leads to a device or a pipe, the output is written through it, as with /dev/stdout. A writer that applied the first rule to every link would turn a link to a pipe into a regular file, and the process reading the pipe would get nothing. That mistake deserves a check of its own.

For reading, I use an anonymous pipe opened under its /dev/fd name and not a named pipe. With a named pipe, the test would need a second thread to open the writing end while `ReadFileText` opens the reading end, and a failure could hang. `pipe_holding` instead puts the text into the pipe and closes the writing end first, so the data is followed directly by the end of the input. This relies on /dev/fd, which I accept because the tests already rely on /dev/full.

The two reading cases sit on either side of the limit. With "piped" in the pipe and a limit of 5, `ReadFileText` must return "piped", since the limit is the largest size allowed. With the same text and a limit of 4, it must raise `EReadError`. Each case needs its own pipe, because reading consumes the content. I check only the type of the error and not its text, because the wording for a source without a size is probably, but not certainly, the same as for a regular file.

For writing, the test has to hold the reading end before the writer opens the pipe, otherwise the writer is right to refuse it. Opening that end with `O_RDONLY | O_NONBLOCK` returns at once even though there is no writer yet. The same flag keeps `take` from hanging: once the pipe is drained, `read` returns either 0 or -1, depending on whether the writer still holds its end, and the loop stops in both cases. `PipeReader` owns the descriptor, so a failed assertion does not leak it.

Take `to_pipe`, a link to `pipe`, as an example. Today no test writes to such a name, so a writer that replaced the link would go unnoticed. In the new test, "hello" is written through `pipe` and then through `to_pipe`, and `take` must return "hello" after each `Commit`. With the faulty writer, the second `take` would return an empty string and `is_symlink` would be false. Afterwards the folder must hold exactly 2 entries, the pipe and the link, which also shows that no temporary file is left behind.

I also ask for `Position()` after the five bytes are written and expect 5, because the header allows the current position to be asked for on a pipe. I do not try to move the position there. The header says only that this is unsupported and does not spell out the result for a pipe, so I prefer not to fix a detail that the contract leaves loose. The text is also kept short on purpose: writer and reader share one thread, and a text larger than the capacity of the pipe could block.

The failing outputs need the linked form too, because the message must carry the name as the caller gave it. For an unread pipe reached through `to_pipe`, the expected text is the path of `to_pipe` followed by ": no process reads the pipe", and not the path of the pipe itself. The link must still be a link after the refusal.

For devices, a link to /dev/full tells me more than a link to /dev/null would. Writing "x" through it and committing must raise `EWriteError` with the path of the link followed by ": no space left on device". That error can only appear if the byte really goes to the device, whereas a replaced link would give a successful commit. The link must survive, and it must be the only entry in the folder.

The existing checks keep their expectations, and the production code is not involved. The opening comment, which speaks only of failures and old content, gets a few words about pipes and devices, and `fcntl.h` is needed for `open` and its flags. The new expectations come from the documented behaviour, so if one of them fails, the writer or the reader should be examined before the test is.

@@ -1,6 +1,8 @@
-// Whole-file reading and the safe file writer: failures name the file and keep the old content.
+// Whole-file reading and the safe file writer: failures name the file and keep the old content,
+// and pipes and devices are read and written directly.
 #include "tk/tk_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,43 @@
 
   fs::path dir_;
 };
+
+// Owns the reading end of a pipe.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // A file name that opens the same pipe.
+  std::string name() const { return "/dev/fd/" + std::to_string(fd_); }
+  // Takes out what the pipe holds; the descriptor must not block.
+  std::string take() {
+    std::string text;
+    char part[64];
+    ssize_t got;
+    while ((got = ::read(fd_, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// The reading end of a pipe that holds `text` and has no writer left, or -1.
+int pipe_holding(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const ssize_t written = ::write(ends[1], text.data(), text.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(text.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
 
 // The message of the error `run` raises, or "" when it raises none.
 template <class Error, class Run>
@@ -60,6 +99,15 @@
             std::string::npos);
   // A device has no size up front; it is read to its end.
   EXPECT_TRUE(ReadFileBytes("/dev/null").empty());
+}
+
+TEST_F(TkFiles, APipeIsReadToItsEndWithinTheLimit) {
+  const PipeReader fits(pipe_holding("piped"));
+  ASSERT_TRUE(fits.is_open());
+  EXPECT_EQ(ReadFileText(fits.name(), 5), "piped");
+  const PipeReader too_long(pipe_holding("piped"));
+  ASSERT_TRUE(too_long.is_open());
+  EXPECT_THROW(ReadFileText(too_long.name(), 4), EReadError);
 }
 
 TEST_F(TkFiles, CommitReplacesTheFileAndKeepsItsMode) {
@@ -122,6 +170,10 @@
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   EXPECT_EQ(error_of<EFOpenError>([&] { TSafeFileStream file(path("pipe")); }),
             path("pipe") + ": no process reads the pipe");
+  fs::create_symlink("pipe", path("to_pipe"));
+  EXPECT_EQ(error_of<EFOpenError>([&] { TSafeFileStream file(path("to_pipe")); }),
+            path("to_pipe") + ": no process reads the pipe");
+  EXPECT_TRUE(fs::is_symlink(path("to_pipe")));
 }
 
 TEST_F(TkFiles, AReadOnlyOutputIsNotReplaced) {
@@ -133,6 +185,24 @@
   EXPECT_EQ(read(out), "old");
 }
 
+TEST_F(TkFiles, PipesAreWrittenDirectlyAndThroughALink) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", path("to_pipe"));
+  PipeReader reader(::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.is_open());
+  for (const char* name : {"pipe", "to_pipe"}) {
+    SCOPED_TRACE(name);
+    TSafeFileStream file(path(name));
+    file.WriteBuffer("hello", 5);
+    EXPECT_EQ(file.Position(), 5);
+    file.Commit();
+    EXPECT_EQ(reader.take(), "hello");
+  }
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_TRUE(fs::is_symlink(path("to_pipe")));
+  EXPECT_EQ(entries(), 2u) << "no temporary file is left";
+}
+
 TEST_F(TkFiles, DevicesAreWrittenDirectly) {
   {
     TSafeFileStream file("/dev/null");
@@ -140,6 +210,16 @@
     file.Commit();
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // Through a link too: the error names the link, which stays.
+  fs::create_symlink("/dev/full", path("to_full"));
+  EXPECT_EQ(error_of<EWriteError>([&] {
+              TSafeFileStream file(path("to_full"));
+              file.WriteBuffer("x", 1);
+              file.Commit();
+            }),
+            path("to_full") + ": no space left on device");
+  EXPECT_TRUE(fs::is_symlink(path("to_full")));
+  EXPECT_EQ(entries(), 1u);
   TSafeFileStream full("/dev/full");
   full.WriteBuffer("x", 1);  // buffered
   EXPECT_EQ(error_of<EWriteError>([&] { full.Commit(); }), "/dev/full: no space left on device");
